The padstone set-up in the bearing reference tests always writes the additional live load as 0, so it cannot show how a live reference is read. Cover live texts that merely begin like a reaction of B1: the beam should report them, keep them as written and fail that end. A proper live reference should not be reported. Otherwise a misread live load could pass unnoticed.

DemoWithAddedLoad builds a padstone at R1 of B3 and takes a single argument, Ref, which goes into the add dead line. The add live line below it is the literal "bb1+live [add live]=0", so every project this helper makes has a live load that is a plain number. A live reference therefore cannot come from it, and a reader that accepted a live text by its first few characters would not be caught through this set-up. The consequence would be serious, because the padstone would be designed for a reaction that nobody wrote.

I give the helper a second argument, Live, with the default "0". A call with one argument then still writes exactly the same live line, so the existing calls need no attention. The alternative is to call DemoWithBearing directly with the whole padstone block, but that would repeat the masonry, width and length lines for the sake of one field. A separate helper for the live load would have the same drawback.

The inputs follow from ReadReactionRef, which wants an item number without a leading zero, then reaction 1 or 2, then D, L or nothing, and after that only blanks. "#01R1L" breaks the first rule. "#1R12L" and "#1R1*2L" both start with the valid "#1R1" but carry on with characters that do not belong. With the present helper, passing "#1R1D" gives a dead reference and a live line ending in 0. With the new one, passing "#1R1D" and "#01R1L" gives the same dead line and a live line ending in #01R1L, and the test expects the message that "#01R1L" is not a reaction of an item. I keep the dead reference valid in each case, so that the live text is what gets refused.

For each refused text the test should pin down the report when the project is loaded and recalculated, and again when Redo runs on the bearings directly. After Redo, OK must be false and EndFails(1) true, and the saved lines must still hold the live text as written. Clearing dialogs.tasks before Redo matters, since otherwise the earlier report could satisfy the second check. I expect the live field to go through the same reading as the dead one, so the wording of the message is probably shared.

The valid reference "#1R1L" needs its own check, because a reader that refused every live reference would pass the loop. There I ask only that no such message appears and that the text is saved unchanged. I do not assert a live value in kN or that the padstone passes, because B1's live reaction is not established here and the extra load could legitimately affect the stress result. No production code has to change for this.

@@ -48,14 +48,17 @@
     kvtest::WriteBytes(file, bytes);
     return file;
   }
-  // A padstone at R1 of B3 that carries B1's reaction as the additional dead load Ref.
-  fs::path DemoWithAddedLoad(const std::string& Ref) {
+  // A padstone at R1 of B3 that carries B1's reaction as the additional dead load Ref, and Live
+  // as the additional live load (none unless given).
+  fs::path DemoWithAddedLoad(const std::string& Ref, const std::string& Live = "0") {
     return DemoWithBearing(1, "bb1t [bearing type]=2 [padstone]\n"
                               "bb1+ [add desc]=B1\n"
                               "bb1+dead [add dead]=" +
                                   Ref +
                                   "\n"
-                                  "bb1+live [add live]=0\n"
+                                  "bb1+live [add live]=" +
+                                  Live +
+                                  "\n"
                                   "bb1m [masonry desc]=\n"
                                   "bb1s [masonry strength]=0.700\n"
                                   "bb1w [width]=100\n"
@@ -118,6 +121,35 @@
   EXPECT_NEAR(b->Data.AddLoadDead[1], 10.0f, 1e-3f);
   EXPECT_TRUE(b->OK());
   EXPECT_EQ(Said(), "");
+}
+
+// The additional live load is held to the same rule: a text that only begins like B1's live
+// reaction 1 is told, stays as written and fails the end, though the dead load beside it is a
+// whole reference. The live reference as written is not refused.
+TEST_F(BearingReferences, AnAdditionalLiveLoadThatOnlyBeginsLikeAReferenceIsToldAndKept) {
+  const std::string line = "bb1+live [add live]=";
+  const std::string fault = "is not a reaction of an item";
+  for (const std::string ref : {"#01R1L", "#1R12L", "#1R1*2L"}) {
+    SCOPED_TRACE(ref);
+    dialogs.tasks.clear();
+    ASSERT_TRUE(Load(DemoWithAddedLoad("#1R1D", ref)));
+    RecalcAll();
+    EXPECT_THAT(TaskTexts("Beam 3 error"), HasSubstr("\"" + ref + "\" " + fault)) << Said();
+
+    TBearings* b = SteelBearings(3);
+    ASSERT_NE(b, nullptr);
+    dialogs.tasks.clear();
+    b->Redo();
+    EXPECT_THAT(Said(), HasSubstr("\"" + ref + "\" " + fault));
+    EXPECT_FALSE(b->OK());
+    EXPECT_TRUE(b->EndFails(1));
+    EXPECT_THAT(SavedLines(3), Contains(line + ref));
+  }
+  dialogs.tasks.clear();
+  ASSERT_TRUE(Load(DemoWithAddedLoad("#1R1D", "#1R1L")));
+  RecalcAll();
+  EXPECT_THAT(Said(), Not(HasSubstr(fault)));
+  EXPECT_THAT(SavedLines(3), Contains(line + "#1R1L"));
 }
 
 // A refused width at an end with no bearing is told once, when the project is read. The beam's
